Two download tests dig the JSON body out of the recorded raw request with the same inline offset arithmetic, and they dereference the parse result unchecked. Make reading that body clear at both places, and have a request with no header end or a malformed body fail the test with a readable message.

Both tests take the recorded request text and evaluate `*jsonfields::Parse(req.substr(req.find("\r\n\r\n") + 4))`. That one expression finds the end of the headers, skips the four separator characters, parses the rest and dereferences the result. Only one of the two places explains the 4, and neither checks that the search or the parse succeeded.

For a well-formed request this works: with the separator at offset 200, the body starts at 204. If the separator is missing, `find` returns `npos`, and adding 4 wraps around to 3. A recorded text of `POST` then hands `T` to the parser, and the failed result is dereferenced, which is undefined if `Parse` returns a `std::expected`, as it probably does. An empty recording is different again: `substr(3)` on an empty string throws `std::out_of_range`, which says nothing about the request being incomplete.

I put the extraction into a `Body()` member of `RawServer`, next to `Request()`, because that class owns the recorded bytes. Taking the text as a parameter would also work, but then each test would still have to fetch it first. Calling `Request()` again from `Body()` is safe, since `Request()` leaves a fresh empty thread in `thread_` after joining, so another join is valid and `request_` is returned once more. The test that checks `head` therefore keeps its own `req`, while the test for a missing outbound address no longer needs one.

With the separator at 200, `Body()` still parses from 204, so the existing expectations see the same JSON. For `POST` or an empty recording it now reports that the headers have no end and returns null. When the separator is there but the parse fails, it reports the request text and also returns null. I use non-fatal failures because `ASSERT_` macros cannot be used in a function that returns a value. After a null return the later key comparisons may fail too, but the first message names the cause. The two existing tests exercise the normal path, so no separate case is needed.

@@ -132,6 +132,20 @@
     thread_ = std::thread([] {});
     return request_;
   }
+  // The recorded request's JSON body. A request whose headers do not end, or whose body is not
+  // JSON, fails the test and gives null.
+  Json Body() {
+    const std::string req = Request();
+    const auto headers_end = req.find("\r\n\r\n");
+    if (headers_end == std::string::npos) {
+      ADD_FAILURE() << "the request's headers have no end: " << req;
+      return Json();
+    }
+    // The 4 skips the blank line that ends the headers.
+    auto body = jsonfields::Parse(req.substr(headers_end + 4));
+    EXPECT_TRUE(body.has_value()) << "the request's body is not JSON: " << req;
+    return body.has_value() ? *body : Json();
+  }
   // Builds a full response. Each extra header must bring its own line end, since the text is
   // pasted in as it is; the length comes from the body's size, so binary gzip bodies work as well
   // as text.
@@ -218,8 +232,7 @@
   EXPECT_NE(head.find("\r\nContent-Type: application/json, charset=UTF-8\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nUser-Agent: Palvnor-Client/1.2\r\n"), std::string::npos) << head;
   EXPECT_NE(head.find("\r\nAccept-Encoding: gzip\r\n"), std::string::npos) << head;
-  // The 4 skips the blank line that ends the headers, leaving the JSON body alone.
-  auto body = *jsonfields::Parse(req.substr(req.find("\r\n\r\n") + 4));
+  auto body = raw.Body();
   std::vector<std::string> keys;
   for (auto& [k, v] : body.items()) {
     keys.push_back(k);
@@ -270,8 +283,7 @@
   host_.outbound_ip = [] { return IPAddr(); };
   host_.wg_local_endpoint = [](const std::string&) { return std::string("10.0.0.1:51820"); };
   ASSERT_TRUE(ConfigDownload(host_, Parts()));
-  std::string req = raw.Request();
-  auto body = *jsonfields::Parse(req.substr(req.find("\r\n\r\n") + 4));
+  auto body = raw.Body();
   EXPECT_EQ(body["LocalIP"], "<nil>");
   EXPECT_EQ(body["LocalEndpoint"], "10.0.0.1:51820") << "without a proxy port, WireGuard's own endpoint";
   // With no virtual devices both keys are absent from the request, not sent as empty objects.
